A movie that the user has paused starts playing again as soon as the window regains focus, and the next press of the pause key then seems to do nothing. Pressing the pause key while the window is inactive can also start a movie in the background. A user's pause should last until the user lifts it, whatever the window's focus does. A movie stopped by a focus loss should stay stopped until the focus returns, then resume unless the user has paused it. Movies opened while the window is inactive should still start at once, as they do today.

There are two independent reasons for a movie to stand still: the user asked for it, or the window is inactive. The present code records the first in `slot->paused` and the second nowhere. Both `bink_TogglePause` and `bink_FocusHook` pass their own answer straight to `plat::Movie_Pause`, so whichever runs last decides, and the other reason is forgotten.

The focus hook shows this most plainly. For every slot with a handle it calls `plat::Movie_Pause(slot.handle, !focused)` without reading `slot.paused`. On a focus gain that is an unconditional resume. The flag in the slot still says 1 while the movie is running, so the table and the movie layer now disagree.

Take a movie that is playing with `paused` at 0. The user presses Space, which the movie player turns into `bink_TogglePause`: `paused` becomes 1 and the layer pauses. The user switches away, so `MSG_ACTIVATE` arrives with `wParam` 0, `focused` is false, and the layer is told to pause again. The user comes back with `wParam` 1, `focused` is true, and the layer is told to resume. The movie plays although `paused` is still 1.

The next press of Space makes it worse. The toggle turns 1 into 0 and resumes a movie that is already running, so the user sees no effect. Only the press after that pauses it. This is ordinary use, since switching away is a likely reason to pause in the first place.

The opposite order fails too. A playing movie loses the focus and is paused by the hook, with `paused` at 0. If the toggle is called twice while the window is inactive, `paused` goes to 1 and back to 0, and the second call passes false to `plat::Movie_Pause`. The movie then plays behind another window, which is what the hook is meant to prevent.

The smallest remedy would be to skip slots with `paused` set when the focus returns. That repairs the first example but not the second, because the toggle still would not know that the window is inactive. I want both reasons recorded and one place that combines them, so that neither function can override the other.

I considered storing both reasons as bits in `slot->paused`. The field belongs to a struct declared in the header, and other code may read it as a plain 0 or 1 for the user's choice. Changing its meaning could surprise such code. Adding a field to `MovieSlot` would mean altering the header. So the focus reason goes into a private array, `gHeldByFocus`, with one entry per slot, and `paused` keeps its meaning.

A single flag for the whole window would be shorter than an array, but it would also change what happens to a movie opened while the window is inactive. Today such a movie starts at once, because the hook only touches movies that are open when the message arrives. With a window-wide flag, a later toggle on that movie would find it held although no focus loss ever stopped it. A hold per slot keeps the present behaviour, and I note this in `bink_Open`, where a reader might otherwise expect a check.

The array is indexed by the slot's position in `gMovieSlots`, so the small accessor requires a pointer into that table. The new uses meet this: the hook walks the table itself, and the toggle gets its slot from `bink_FindSlot`. `ClearSlot` also has to reset the entry. Otherwise a movie closed while the window is inactive would leave its hold behind, and the next movie in that slot would inherit it: the first toggle pair on it would leave it stuck.

`ApplyPause` becomes the one function that speaks to the layer about pausing. It computes `slot.paused != 0 || HeldByFocus(&slot)` and compares that with `plat::Movie_Paused`. It calls `plat::Movie_Pause` only when the two differ. The comparison matters because a focus loss on a movie that the user has already paused is no change at all, and I would rather not depend on how the layer treats a second pause in a row.

With that in place, the first example runs differently. Space sets `paused` to 1 and the layer pauses. `wParam` 0 sets the hold, the wanted state is still paused, and no call is made. `wParam` 1 drops the hold, but `paused` is 1, so the movie stays still. The next Space sets `paused` to 0, neither reason is left, and the movie plays on that first press.

In the second example the focus loss sets the hold and pauses the layer. Two toggles move `paused` to 1 and back to 0, and the hold keeps the wanted state at paused both times. When the focus returns, the hold goes and the movie resumes. If the user had toggled only once while away, the movie would stay paused on return, which is what that key press asked for.

The low-word test in the hook is right as it stands. A `wParam` of 0x10000 still has a low word of 0 and still counts as inactive. `bink_DoFrame` needs no new logic either, because the movie layer documents that `plat::Movie_Wait` answers true for as long as a movie is paused. I only say in its comment that this return also covers a pause of either kind. A repeated activation message also becomes harmless, since dropping a hold that is not set leaves the wanted state alone.

Tests should pin the combinations by reading `plat::Movie_Paused` after each step. The main ones are: user pause, focus loss, focus gain, still paused, then one toggle plays; and focus loss, two toggles, still paused, then focus gain plays. A third should close a held movie, open another into the same slot, toggle it twice and find it playing, which covers the reset in `ClearSlot`. The plain case of focus loss and gain without any toggle should keep pausing and resuming; I expect an existing test covers it, but that has to be checked.

@@ -13,11 +13,42 @@
 // or by name. bink_DoFrame asks whether a frame is due, then has bink_CopyToSurface decode it,
 // copy it and step on. bink_SystemOpen empties the table without closing anything, so it belongs
 // before the first open.
+//
+// A movie stands still for either of two reasons: the user paused it (MovieSlot::paused), or the
+// window lost the focus while it was open (gHeldByFocus). The two are recorded apart, and the movie
+// plays only while neither applies. ApplyPause combines them and is the one place that pauses or
+// resumes a movie.
 MovieSlot gMovieSlots[kMaxMovieSlots];
 
 namespace {
 
-void ClearSlot(MovieSlot* slot) { *slot = MovieSlot{nullptr, {}, nullptr, plat::FMT_UNKNOWN, 0}; }
+// One entry per slot: true while the slot's movie is held because the window is inactive. It is kept
+// out of MovieSlot::paused, which records the user's choice alone, so that a change of focus cannot
+// overwrite that choice.
+bool gHeldByFocus[kMaxMovieSlots];
+
+// `slot` must point into gMovieSlots.
+bool& HeldByFocus(const MovieSlot* slot) { return gHeldByFocus[slot - gMovieSlots]; }
+
+void ClearSlot(MovieSlot* slot) {
+    *slot = MovieSlot{nullptr, {}, nullptr, plat::FMT_UNKNOWN, 0};
+    // The hold belongs to the movie, so the next movie in this slot must not inherit it.
+    HeldByFocus(slot) = false;
+}
+
+// Brings the movie layer in line with the two reasons. The slot must be in use.
+void ApplyPause(const MovieSlot& slot) {
+    bool pause = slot.paused != 0 || HeldByFocus(&slot);
+    // Only a real change is passed on: losing the focus means nothing new to a movie that the user
+    // has already paused.
+    if (plat::Movie_Paused(slot.handle) != pause) plat::Movie_Pause(slot.handle, pause);
+}
+
+// Sets or drops the focus reason; the user's own pause stays as it is. The slot must be in use.
+void SetFocusHold(MovieSlot* slot, bool held) {
+    HeldByFocus(slot) = held;
+    ApplyPause(*slot);
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
     plat::Movie* movie = plat::Movie_Open(name);
     if (!movie) return nullptr;
     slot->handle = movie;
+    // The cleared slot carries neither reason to pause, so the movie starts at once, even when it is
+    // opened while the window is inactive. Only a focus loss that arrives later holds it.
     // bink_FindByName compares against this copy, so names must be shorter than kMovieNameBytes to
     // be found again.
     std::snprintf(slot->name, sizeof slot->name, "%s", name);
@@ -84,7 +117,8 @@
 
 void bink_Close(plat::Movie* handle) {
     if (!handle) return;
-    // The slot is cleared first, so the table never holds a handle that has been closed.
+    // The slot is cleared first, so the table never holds a handle that has been closed. Any pause
+    // recorded for the movie, by the user or for the focus, goes with it.
     bink_FreeSlot(handle);
     plat::Movie_Close(handle);
 }
@@ -109,7 +143,8 @@
 int bink_DoFrame(uint32_t window, plat::Movie* handle, plat::GfxSurface* surface, int x, int y, float* progress) {
     MovieSlot* slot = bink_FindSlot(handle);
     if (!slot) return 0;
-    // Leaves `progress` untouched, so the caller must set it beforehand.
+    // Also the way out while the movie is paused, for whichever reason. Leaves `progress` untouched,
+    // so the caller must set it beforehand.
     if (plat::Movie_Wait(handle)) return 0;
     slot->surface = surface;
     slot->surfaceType = surface ? surface->format() : plat::FMT_UNKNOWN;
@@ -125,8 +160,10 @@
 void bink_TogglePause(plat::Movie* handle) {
     MovieSlot* slot = bink_FindSlot(handle);
     if (!slot) return;
+    // While the window is inactive this only records the choice: a movie held for the focus stays
+    // still, and the choice takes effect when the focus returns.
     slot->paused = !slot->paused;
-    plat::Movie_Pause(handle, slot->paused != 0);
+    ApplyPause(*slot);
 }
 
 void bink_FocusHook(uint32_t type, uintptr_t wParam) {
@@ -134,6 +171,8 @@
     // The low word is 0 when the window is deactivated; the high word only tells whether it is
     // minimised, so it is masked off.
     bool focused = (wParam & 0xFFFF) != 0;
+    // Only the hold changes here. When the focus returns, a movie that the user has paused stays
+    // paused, and the others go on.
     for (MovieSlot& slot : gMovieSlots)
-        if (slot.handle) plat::Movie_Pause(slot.handle, !focused);
+        if (slot.handle) SetFocusHold(&slot, !focused);
 }
